The forwarding end-to-end tests check what only some room members receive. In the role change test, a speaker and a muted member could hear nothing in either run without a check on their own counts noticing. Datagram loss is checked for a single listener after a quit, and nothing shows that the member who quits could hear the room beforehand. We want the role change, quit and cascade tests to state how many datagrams speakers, listeners and muted members hear, with none lost, and a failure should name the user concerned.

The role change test runs the simulator twice and looks at two members each time. In the first run it checks that 1003 received 200 datagrams and 1001 received 100. In the second run it checks 200 for 1001 and 100 for 1003. The comment on the first run already states the wider rule, that each other member hears 100 from each speaker, but 1002 and 1004 have no check of their own.

The muted member is the most interesting of these. Muting should stop a member from being heard, not from hearing. Suppose the server stopped forwarding to muted members, so that the first run reported "received" as 0 for 1004. The checks on 1001 and 1003 would still pass, because their counts do not depend on 1004, and the unexpected total would not obviously move either. Only the simulator's exit status might object, and I do not want the test to depend on that. With the new expectation, 1004 must show 200, so a 0 fails and the message says "user 1004".

The second run has the same hole with the roles swapped. The roster there has 1003 and 1004 as speakers and 1002 as muted. By the same arithmetic, 1001 and 1002 each hear two speakers, which gives 200, while 1003 and 1004 each hear only the other, which gives 100. Checking all four shows that 1002 still hears the room after it is muted, and that 1004 hears the other speaker once it may speak itself.

The quit test has a different weakness. It checks that 4003 is not admitted and receives 0 after quitting, but it runs the client for the first time only after the quit request. If 4003 could not be admitted for some unrelated reason, such as a bad roster entry, those two checks would pass just the same. A run before the quit, in which 4002 and 4003 both hear 100, makes the later refusal mean something. It costs one more default run of 2 s, which I accept because the comparison is the point of the test.

That earlier run should not disturb the rest of the test. The role change test already runs the client twice against the same room and expects full counts in the second run, so members coming back is an established pattern. I assert a status of 0 on the new run before I look at its counts, in the same way as the other tests do, so a broken run stops there and prints its JSON and standard error.

Loss is the other uneven part. The quit test expects "lost" to be 0 for 4002, while the cascade test checks only "received" for 5002, 5003 and 5004, and the role change test checks only "received" for 1001 and 1003 as well. A full count and zero loss belong together: if a duplicate were counted as received and hid a missing datagram, the count alone could still come to 100. Whether the simulator counts duplicates that way I would have to check, but asking for both values is right in either case. The cascade is where it matters most, since 5003 and 5004 get their voice through a second server.

Writing two expectations per member by hand would bury these tests in repeated JsonNumber and JsonUser calls. I prefer a fixture helper, ExpectHeard, which takes a ClientRun and a list of users with their datagram counts. Each call then reads as a small table of who hears how much, for example 1001 with 100 and 1003 with 200. The list elements are a small nested struct, Heard, so the fields have names and no further header is needed for a pair type. The comment above the fixture has to mention the helper too.

A missing user must not slip through. JsonUser returns an empty string for a user it does not find, and JsonNumber returns -1 for an absent key, so such a user fails both expectations, as -1 is neither the wanted count nor 0. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad member does not hide the others. A failure is reported at the helper's own line instead of the caller's, which is why the message carries the user id and the whole JSON summary.

Some things stay outside the helper on purpose. For 4003 after the quit I keep the separate check that it received 0, because the simulator may well count the datagrams that a refused member misses as lost. I also leave the cascader 1005 out of both tables. A cascader probably stands for another server rather than an ordinary listener, and I would need to check how the simulator counts its datagrams before giving it a number.

What the tests should pin down is therefore the count and zero loss for the four ordinary members in both role runs, for the two listeners before the quit and the remaining one after it, and for the three listeners on the cascaded servers. The existing counts of 100 and 200 stay as they are, and the check on the unexpected total in the first role run is untouched.

@@ -17,9 +17,28 @@
 namespace {
 
 // The fixture adds Client, which runs the simulator for 2 s against one server with a roster file,
-// with any extra arguments placed after these defaults.
+// with any extra arguments placed after these defaults, and ExpectHeard, which checks what the
+// members received in such a run.
 class ForwardingE2eTest : public E2eTest {
  protected:
+  // The number of datagrams one user should receive in a run.
+  struct Heard {
+    uint64_t user;
+    int datagrams;
+  };
+
+  // Expects each listed user to have received exactly its number of datagrams and lost none. A user
+  // missing from the summary fails both checks, because JsonNumber then gives -1.
+  static void ExpectHeard(const ClientRun& run, const std::vector<Heard>& expected) {
+    for (const Heard& heard : expected) {
+      const std::string summary = JsonUser(run.json, heard.user);
+      EXPECT_EQ(JsonNumber(summary, "received"), heard.datagrams)
+          << "user " << heard.user << "\n"
+          << run.json;
+      EXPECT_EQ(JsonNumber(summary, "lost"), 0) << "user " << heard.user << "\n" << run.json;
+    }
+  }
+
   ClientRun Client(const Server& server, const std::string& roster,
                    std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--server", server.media_address(), "--users",
@@ -73,10 +92,9 @@
   Load(before, 2);  // the room, then the mute
   ClientRun first = Client(*server, before);
   ASSERT_EQ(first.status, 0) << first.json << first.stderr_text;
-  // Two speakers at 50/s for 2 s: each other member hears 100 from each of them.
-  EXPECT_EQ(JsonNumber(JsonUser(first.json, 1003), "received"), 200) << first.json;
-  // Speaker 1001 hears only 1002: 50/s for 2 s gives 100.
-  EXPECT_EQ(JsonNumber(JsonUser(first.json, 1001), "received"), 100) << first.json;
+  // Two speakers at 50/s for 2 s: each other member hears 100 from each of them. Speakers 1001 and
+  // 1002 hear only one another, giving 100. Being muted does not keep 1004 from hearing both.
+  ExpectHeard(first, {{1001, 100}, {1002, 100}, {1003, 200}, {1004, 200}});
   // The "total" anchor reads the aggregate unexpected count instead of the first per-user one.
   EXPECT_EQ(JsonNumber(first.json, "unexpected", "\"total\""), 0);
 
@@ -94,9 +112,9 @@
                                    "room 1 user 1005 cascader t5\n");
   ClientRun second = Client(*server, after);
   ASSERT_EQ(second.status, 0) << second.json << second.stderr_text;
-  // 1001 now hears speakers 1003 and 1004, giving 200, while 1003 hears only 1004, giving 100.
-  EXPECT_EQ(JsonNumber(JsonUser(second.json, 1001), "received"), 200) << second.json;
-  EXPECT_EQ(JsonNumber(JsonUser(second.json, 1003), "received"), 100) << second.json;
+  // 1001 and the newly muted 1002 now hear speakers 1003 and 1004, giving 200, while 1003 and 1004
+  // hear only one another, giving 100.
+  ExpectHeard(second, {{1001, 200}, {1002, 200}, {1003, 100}, {1004, 100}});
 }
 
 TEST_F(ForwardingE2eTest, AdmissionNeedsDetectAndTokenFromANewAddress) {
@@ -169,6 +187,12 @@
                                     "room 4 user 4002 listener b\n"
                                     "room 4 user 4003 listener c\n");
   Load(roster, 1);
+  // Before anyone leaves, both listeners hear all 100 datagrams from 4001. This shows that 4003 can
+  // be admitted, so its refusal in the next run comes from quitting.
+  ClientRun before_quit = Client(*server, roster);
+  ASSERT_EQ(before_quit.status, 0) << before_quit.json << before_quit.stderr_text;
+  ExpectHeard(before_quit, {{4002, 100}, {4003, 100}});
+
   // Only 4003 leaves. The next run shows it refused, while 4002 still gets all 100 datagrams from
   // 4001 without loss.
   EXPECT_EQ(Request("quit-room 4 4003"), 0);
@@ -176,8 +200,7 @@
   EXPECT_NE(JsonUser(after_quit.json, 4003).find("\"admitted\":false"), std::string::npos)
       << after_quit.json;
   EXPECT_EQ(JsonNumber(JsonUser(after_quit.json, 4003), "received"), 0);
-  EXPECT_EQ(JsonNumber(JsonUser(after_quit.json, 4002), "received"), 100) << after_quit.json;
-  EXPECT_EQ(JsonNumber(JsonUser(after_quit.json, 4002), "lost"), 0);
+  ExpectHeard(after_quit, {{4002, 100}});
 
   // After the room closes, no member is admitted, the client exits with a nonzero status, and the
   // server logs the close message.
@@ -209,11 +232,9 @@
 
   ClientRun run = Client(*first, roster, {"--no-peers"});
   ASSERT_EQ(run.status, 0) << run.json << run.stderr_text;
-  // Each listener hears all 100 datagrams from 5001: 5002 directly on the first server, and 5003
-  // and 5004 through the cascade.
-  EXPECT_EQ(JsonNumber(JsonUser(run.json, 5002), "received"), 100) << run.json;
-  EXPECT_EQ(JsonNumber(JsonUser(run.json, 5003), "received"), 100) << run.json;
-  EXPECT_EQ(JsonNumber(JsonUser(run.json, 5004), "received"), 100) << run.json;
+  // Each listener hears all 100 datagrams from 5001 without loss: 5002 directly on the first
+  // server, and 5003 and 5004 through the cascade.
+  ExpectHeard(run, {{5002, 100}, {5003, 100}, {5004, 100}});
 }
 
 TEST_F(ForwardingE2eTest, SigtermDuringTrafficStopsCleanly) {
